In the property panels, a dynamic array can only grow and shrink at its end: "+" appends an element and "-" drops the last one. Taking out an element in the middle, or putting one there, means retyping every element after it.

For element types that already get "+" and "-", right-clicking an element's label should offer to insert an empty element before it, duplicate it, move it up or down one place, or remove it. Each choice should be one undo step with its own label wherever the row is undoable. "+", "-" and the layout of the rows stay as they are.

The array branch of `valueRows` offers exactly two structural edits, and both work on the end of the buffer. "+" inserts `size` zero bytes at `buffer->end()`, and "-" resizes the buffer to `size` bytes less. The rows drawn below for the single elements only take new text through `elementEdit`. No row knows that it stands at a position that could be removed or shifted.

Take an array of 4-byte integers holding 10, 20 and 30, so 12 bytes. Someone who wants 20 gone has "-", which leaves 10 and 20 in 8 bytes, and must then type 30 over the 20. With three elements that is a nuisance. With thirty it can be thirty small edits, each its own undo step, and for struct elements each retyped text is long and easy to get wrong.

What I want is a set of operations tied to one element: insert an empty one before it, duplicate it, swap it with either neighbour, remove it. In the example, removing index 1 erases bytes 4 to 7 and leaves 10 and 30 in 8 bytes. Duplicating index 0 of the original array gives 10, 10, 20, 30 in 16 bytes. Both take one action and one undo step.

The first question is where the controls go. Extra buttons on each element row would compete with the value widget for the second column, and when an element is an open struct, the current table row after its rows are drawn is the row of its last member. A context menu on the element's label avoids both problems. It takes no space, so existing rows keep their layout, and it belongs to the label whether the element is a plain value or a tree node. The price is that the menu is less obvious than a button, which I accept for operations used less often than "+".

The menu has to be submitted right after the label, because `BeginPopupContextItem` looks at the last item. The label is drawn inside the function that draws the element, not in the array's loop, so the loop has to hand something down. `valueRows` is public and other code relies on its signature, so I leave that as it is. The drawing moves into a file-local `drawValueRows`, which takes the editor and an optional `ElementMenu`, and the member becomes a call to it with no menu.

I considered a file-level variable that the loop sets for the next row, in the manner of the "next item" calls in ImGui. It would save some renaming, but it leaves hidden state between recursive calls, and a row that forgot to take it would give its menu to a struct member. An explicit parameter cannot go astray that way. Struct members and the elements of fixed arrays keep going through `editor.valueRows`, so they never get a menu from the array around them.

A free function cannot call the private `elementEdit`. The lambda that it returns only needs `applyObjectEdit`, which is public, and `importTextIntact`. I therefore put that lambda into `editAtAddress` and let `elementEdit` return its result. The lambda captures a pointer to the editor where it captured `this` before, so its lifetime rules are the same.

The second question is when the change is applied. An item is chosen while the element's own rows are still being drawn: after the menu closes, the function goes on to read `value` for the widget and for the members. Erasing or inserting at that moment could leave `value` pointing at another element or at freed memory. So the menu only notes its choice in an `ArrayEdit` owned by the array's branch, and that branch applies it once the loop has finished and the tree node is popped. No element address is used after that point.

The element types stay limited to those for which `needsDestruction()` is false. The buttons already have that limit, because they add and cut bytes without running a constructor or destructor. The new operations also copy and swap raw bytes, which is fine for numbers, names and object references, but would be wrong for a string that owns memory. The condition becomes a local `resizable`, used both for the buttons and for the decision to pass a menu, so the two cannot drift apart.

The byte work sits in `applyArrayEdit`. It works out the element count from the buffer itself and returns false for an index that is no longer there, so `applyObjectEdit` cancels the transaction instead of committing an empty step. Duplicating needs a temporary copy, because inserting a vector's own range into itself is undefined behaviour. Moving is a `std::swap_ranges` of two neighbouring elements of `size` bytes, which never resizes the buffer.

At the ends, "Move up" is disabled for index 0 and "Move down" for the last index. With three elements, index 2 gives `2 + 1 < 3`, which is false, so the item is grey. `applyArrayEdit` checks the same bounds again, since the count passed to the menu is read before "+" and "-" run and can be one off for the rest of that frame. A single remaining element can still be removed, which leaves an empty array and no rows. An empty array has no element label and so no menu, and "+" remains the way to start one.

An inline text edit is recognised by an identity made from the element's address and its ID path, so an edit left open while elements shift would end up on a different value. Opening the popup moves the focus away from the text input, and the inline edit is left when its input lets go, so the edit is probably closed before any item can be chosen. "+" and "-" already depend on the same thing when they resize the buffer. The open or closed state of struct nodes follows the index and not the content, so after a move an open node stays at its place. I find that acceptable.

For undo, every operation goes through `applyObjectEdit` with the array's own `undoable`, exactly like the buttons. Level objects get one transaction, and objects edited without undo are written directly. The labels follow the present wording: "Insert element", "Duplicate element", "Move element" and "Remove element", each followed by the property's name. The last one is the same label that "-" uses, which is right because the undo list describes the same kind of change.

A test should draw an open integer array, right-click the label of a middle element, choose each item and compare the elements afterwards: 10, 20, 30 becomes 10, 30 after removing index 1, and 20, 10, 30 after moving index 1 up. It should check that one undo restores the old content, that a string array shows no menu, and that "+" and "-" still act on the end. Another useful case is removing an open struct element, because there the rows below the label still read the element after the choice has been made.

@@ -11,9 +11,101 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace hv::editor {
+
+namespace {
+
+// A change to one element of a dynamic array, chosen from the menu of that element's label.
+struct ArrayEdit {
+    enum class Kind { None, Insert, Duplicate, MoveUp, MoveDown, Remove };
+
+    Kind kind = Kind::None;
+    size_t index = 0;
+};
+
+// What an element's label needs to offer the menu. The choice is only noted in `chosen`: the element's
+// rows still use its address, so the array applies the change after all of them are drawn.
+struct ElementMenu {
+    size_t index;
+    size_t count;
+    ArrayEdit* chosen;
+};
+
+std::string arrayEditLabel(ArrayEdit::Kind kind, const std::string& name) {
+    switch (kind) {
+    case ArrayEdit::Kind::Insert:
+        return "Insert element " + name;
+    case ArrayEdit::Kind::Duplicate:
+        return "Duplicate element " + name;
+    case ArrayEdit::Kind::MoveUp:
+    case ArrayEdit::Kind::MoveDown:
+        return "Move element " + name;
+    case ArrayEdit::Kind::Remove:
+        return "Remove element " + name;
+    case ArrayEdit::Kind::None:
+        break;
+    }
+    return std::string();
+}
+
+// Works on raw bytes, so only for element types that need no destruction; `size` is above 0. False, with
+// the array untouched, when the element or the neighbour it should change places with is not there.
+bool applyArrayEdit(ScriptArray& buffer, size_t size, const ArrayEdit& edit) {
+    const size_t count = buffer.size() / size;
+    if (edit.index >= count)
+        return false;
+    const auto element = buffer.begin() + static_cast<std::ptrdiff_t>(edit.index * size);
+    const auto next = element + static_cast<std::ptrdiff_t>(size);
+    switch (edit.kind) {
+    case ArrayEdit::Kind::Insert:
+        buffer.insert(element, size, 0);
+        return true;
+    case ArrayEdit::Kind::Duplicate: {
+        // A vector may not insert a range of itself, hence the copy.
+        const ScriptArray copy(element, next);
+        buffer.insert(next, copy.begin(), copy.end());
+        return true;
+    }
+    case ArrayEdit::Kind::MoveUp:
+        if (edit.index == 0)
+            return false;
+        std::swap_ranges(element, next, element - static_cast<std::ptrdiff_t>(size));
+        return true;
+    case ArrayEdit::Kind::MoveDown:
+        if (edit.index + 1 >= count)
+            return false;
+        std::swap_ranges(element, next, next);
+        return true;
+    case ArrayEdit::Kind::Remove:
+        buffer.erase(element, next);
+        return true;
+    case ArrayEdit::Kind::None:
+        break;
+    }
+    return false;
+}
+
+// The right-click menu of the item drawn last, which is the element's label.
+void drawElementMenu(const ElementMenu& menu) {
+    if (!ImGui::BeginPopupContextItem("##element"))
+        return;
+    const auto item = [&menu](const char* text, ArrayEdit::Kind kind, bool enabled) {
+        if (ImGui::MenuItem(text, nullptr, false, enabled))
+            *menu.chosen = ArrayEdit{kind, menu.index};
+    };
+    item("Insert before", ArrayEdit::Kind::Insert, true);
+    item("Duplicate", ArrayEdit::Kind::Duplicate, true);
+    item("Move up", ArrayEdit::Kind::MoveUp, menu.index > 0);
+    item("Move down", ArrayEdit::Kind::MoveDown, menu.index + 1 < menu.count);
+    item("Remove", ArrayEdit::Kind::Remove, true);
+    ImGui::EndPopup();
+}
+
+} // namespace
 
 // The renderer is kept as a reference to its owner's unique_ptr, so one created or replaced later
 // is seen here; that pointer variable must outlive this object.
@@ -52,21 +144,25 @@
     objectPropertyRow(document_.selection().primary(), property, index, true);
 }
 
+namespace {
+
 // Builds the edit for an element inside a struct or array, which has no index in the object's
 // block of its own and so is reached by address. The undo label names the property that directly
 // holds the element, not the element itself. The raw address means the function must be used
 // before a dynamic array's buffer is resized.
-PropertyEditor::ApplyText PropertyEditor::elementEdit(UObject* object, const UProperty* property,
-                                                      uint8_t* value, const std::string& label,
-                                                      bool undoable) {
-    return [this, object, property, value, label, undoable](const std::string& text) {
-        return applyObjectEdit(object, label, undoable,
-                               [&] { return importTextIntact(*property, value, text); });
+PropertyEditor::ApplyText editAtAddress(PropertyEditor& owner, UObject* object, const UProperty* property,
+                                        uint8_t* value, const std::string& label, bool undoable) {
+    return [editor = &owner, object, property, value, label, undoable](const std::string& text) {
+        return editor->applyObjectEdit(object, label, undoable,
+                                       [&] { return importTextIntact(*property, value, text); });
     };
 }
 
-void PropertyEditor::valueRows(UObject* object, const UProperty* property, uint8_t* value,
-                               const std::string& label, bool undoable, const ApplyText& apply) {
+// The rows of one value. The menu is given for the elements of a dynamic array that can be inserted,
+// moved and removed, and is null for every other value.
+void drawValueRows(PropertyEditor& editor, UObject* object, const UProperty* property, uint8_t* value,
+                   const std::string& label, bool undoable, const PropertyEditor::ApplyText& apply,
+                   const ElementMenu* menu) {
     // The label separates siblings that share widget names such as "##node" and "+"; nested rows
     // stack these IDs into a path.
     ImGui::PushID(label.c_str());
@@ -83,6 +179,8 @@
         open = ImGui::TreeNodeEx("##node", ImGuiTreeNodeFlags_SpanAvailWidth, "%s", label.c_str());
     else
         ImGui::TextUnformatted(label.c_str());
+    if (menu)
+        drawElementMenu(*menu);
     ImGui::TableSetColumnIndex(1);
     const std::string holderLabel = "Set " + property->name.str();
 
@@ -94,13 +192,15 @@
         // element size of zero or less gives 0 and avoids the division.
         const size_t count = size > 0 ? buffer->size() / static_cast<size_t>(size) : 0;
         ImGui::Text("%zu elements", count);
-        // The buttons append zero bytes and cut bytes off without running a constructor or
-        // destructor, so they are offered just for element types that need no destruction.
-        if (!inner->needsDestruction()) {
-            const std::string name = property->name.str();
+        // The buttons and the elements' menus add, move and cut off bytes without running a
+        // constructor or destructor, so they are offered just for element types that need no
+        // destruction.
+        const bool resizable = !inner->needsDestruction();
+        const std::string name = property->name.str();
+        if (resizable) {
             ImGui::SameLine();
             if (ImGui::SmallButton("+"))
-                applyObjectEdit(object, "Add element " + name, undoable, [&] {
+                editor.applyObjectEdit(object, "Add element " + name, undoable, [&] {
                     buffer->insert(buffer->end(), static_cast<size_t>(size), 0);
                     return true;
                 });
@@ -108,12 +208,13 @@
             // The count is unsigned arithmetic on the buffer's size; without this test, removing
             // from an empty array would wrap round.
             if (ImGui::SmallButton("-") && count != 0)
-                applyObjectEdit(object, "Remove element " + name, undoable, [&] {
+                editor.applyObjectEdit(object, "Remove element " + name, undoable, [&] {
                     buffer->resize(buffer->size() - static_cast<size_t>(size));
                     return true;
                 });
         }
         if (open) {
+            ArrayEdit chosen;
             // The count was read before the buttons ran, so an element just added gets its row in
             // the next frame.
             for (size_t i = 0; size > 0 && i < count; ++i) {
@@ -124,10 +225,17 @@
                 if (at + static_cast<size_t>(size) > buffer->size())
                     break;
                 uint8_t* element = buffer->data() + at;
-                valueRows(object, inner, element, "[" + std::to_string(i) + "]", undoable,
-                          elementEdit(object, inner, element, holderLabel, undoable));
+                const ElementMenu elementMenu{i, count, &chosen};
+                drawValueRows(editor, object, inner, element, "[" + std::to_string(i) + "]", undoable,
+                              editAtAddress(editor, object, inner, element, holderLabel, undoable),
+                              resizable ? &elementMenu : nullptr);
             }
             ImGui::TreePop();
+            // No element address is in use any more, so the buffer may change now.
+            if (chosen.kind != ArrayEdit::Kind::None)
+                editor.applyObjectEdit(object, arrayEditLabel(chosen.kind, name), undoable, [&] {
+                    return applyArrayEdit(*buffer, static_cast<size_t>(size), chosen);
+                });
         }
     } else if (property->kind == PropertyKind::FixedArray && property->inner) {
         ImGui::Text("%d elements", property->count);
@@ -138,8 +246,8 @@
             const int64_t size = inner ? inner->elementSize() : 0;
             for (int32_t i = 0; size > 0 && i < property->count; ++i) {
                 uint8_t* element = value + i * size;
-                valueRows(object, inner, element, "[" + std::to_string(i) + "]", undoable,
-                          elementEdit(object, inner, element, holderLabel, undoable));
+                editor.valueRows(object, inner, element, "[" + std::to_string(i) + "]", undoable,
+                                 editAtAddress(editor, object, inner, element, holderLabel, undoable));
             }
             ImGui::TreePop();
         }
@@ -147,7 +255,7 @@
         // Structs come here as well as plain values: the struct's whole text is shown on its own
         // row and its members follow below when the node is open. An array kind without an inner
         // property also ends here.
-        valueWidget(object, property, value, identity, apply);
+        editor.valueWidget(object, property, value, identity, apply);
         if (open) {
             if (property->kind == PropertyKind::Struct && property->structType) {
                 for (const UProperty* member : property->structType->properties) {
@@ -162,8 +270,8 @@
                             name += "[" + std::to_string(j) + "]";
                         // Members recurse through the same function, so structs and arrays may
                         // nest to whatever depth the types have.
-                        valueRows(object, member, element, name, undoable,
-                                  elementEdit(object, member, element, holderLabel, undoable));
+                        editor.valueRows(object, member, element, name, undoable,
+                                         editAtAddress(editor, object, member, element, holderLabel, undoable));
                     }
                 }
             }
@@ -171,6 +279,19 @@
         }
     }
     ImGui::PopID();
+}
+
+} // namespace
+
+PropertyEditor::ApplyText PropertyEditor::elementEdit(UObject* object, const UProperty* property,
+                                                      uint8_t* value, const std::string& label,
+                                                      bool undoable) {
+    return editAtAddress(*this, object, property, value, label, undoable);
+}
+
+void PropertyEditor::valueRows(UObject* object, const UProperty* property, uint8_t* value,
+                               const std::string& label, bool undoable, const ApplyText& apply) {
+    drawValueRows(*this, object, property, value, label, undoable, apply, nullptr);
 }
 
 // The edit of a top-level element as one undo step. Both outcomes are reported in the status line,
